The tests of the project file commands run both commands with a folder check that accepts everything. They would therefore still pass if a command handed the check the root as the page wrote it, or ignored the check's refusal. Please extend the tests to cover a project root named through a symbolic link. Reading and writing must succeed when the check accepts the folder behind the link, and must answer the check's refusal when it accepts only the link's own path. A refused write must leave the project folder as it was.

Both handlers in this test file are built once, as constants, and both pass `kAnyFolder` as the folder check. That check ignores its argument and always answers an empty optional, which means "no refusal". This suits the tests of path and file rules, but it also means that a call through these handlers says nothing about what the command asks the check or what it does with the answer.

The contract is worth pinning down here. Both commands accept only a root that, with its links resolved, is the working folder of a running suite, and `FolderCheck` is documented as receiving the folder in that resolved form. A user may well open a project through a link, while the system reports the suite's working folder as a resolved path. If a command passed the link's text on, such a project would be refused although its suite is running.

Take a link `/work/shortcut` that points to `/work/app`. With the present handlers, the check answers an empty optional whether it is given `/work/shortcut` or `/work/app`, so a correct command and one that forgets to resolve the root look the same. With a check that accepts only `/work/app`, the correct command succeeds and the forgetful one is refused. With a check that accepts only `/work/shortcut`, the results are reversed: the correct command must answer the refusal. Using both checks on the same arguments also catches a command that asks the check and then ignores its answer.

The handlers therefore need the check as a parameter. I turn each construction into a small function, `reader_with` and `writer_with`, that takes a `FolderCheck` and returns the guarded handler. The constants `read_project_file` and `write_project_file` keep their names and are now made by these functions from `kAnyFolder`, so calls through them behave as before. The lambdas now capture a copy of the check instead of naming the global. This is safe during static initialisation, because `kAnyFolder` is defined earlier in the same file and is initialised first.

Two alternatives are simpler but weaker. The new tests could call `project::read_project_file` directly with their own check, but they would then skip the guard that the dispatcher applies, and the comment above the handlers promises that guard. A replaceable check at file scope would need fewer changes, but a test that forgot to restore it would affect the tests after it. A parameter leaves no state behind.

The check itself is `only_folder`, which compares the folder it receives with one accepted path and answers `kNotASuiteFolder` for any other. I use that constant because it is the program's own refusal text, so the expected error is the one a page would get. I prefer this to recording the folders asked about, since a recording would tempt me to assert how often a command asks, and the contract says nothing about that. Deciding which folders belong to a running suite remains the business of `emulator_suites_test`, and the comment on the handlers should state that division.

The accepted path has to come from `std::filesystem::canonical(root())`, not from `root()` as it stands. The temporary directory may itself lie behind a link on some machines, and then the unresolved text would differ from what the command passes on, although the command is right. The link's own path never has this problem: it names a symbolic link, so it can never equal a resolved path.

The write test needs more than the error text, because a command could answer the refusal after it has already changed something. It starts with a file that holds "old", makes the refused call with the content "new", and then expects the file to hold "old" still. It also expects `names_in` to list that one file alone, which would expose a leftover temporary file. The same arguments then go through the accepting check, and the file must hold "new". This second half shows that the refusal came from the check and not from some other fault in the arguments. The read test is shorter, since a read has nothing to leave behind: it expects the text "{}" in one case and the refusal in the other.

@@ -23,17 +23,21 @@
 using testing::write_file;
 
 // Called in the guard the dispatcher applies, with every folder taken for a
-// running suite's: the file rules are tested here, the suite rule in
-// emulator_suites_test.
+// running suite's unless a test brings its own check: the file rules and the
+// use of the check are tested here, the suite rule in emulator_suites_test.
 const FolderCheck kAnyFolder = [](const std::string&) { return std::optional<std::string>(); };
-const framework::CommandHandler read_project_file =
-    framework::guarded("read_project_file", [](const Json& args, const CommandCaller& caller) {
-      return project::read_project_file(args, caller, kAnyFolder);
-    });
-const framework::CommandHandler write_project_file =
-    framework::guarded("write_project_file", [](const Json& args, const CommandCaller& caller) {
-      return project::write_project_file(args, caller, kAnyFolder);
-    });
+framework::CommandHandler reader_with(const FolderCheck& check) {
+  return framework::guarded("read_project_file", [check](const Json& args, const CommandCaller& caller) {
+    return project::read_project_file(args, caller, check);
+  });
+}
+framework::CommandHandler writer_with(const FolderCheck& check) {
+  return framework::guarded("write_project_file", [check](const Json& args, const CommandCaller& caller) {
+    return project::write_project_file(args, caller, check);
+  });
+}
+const framework::CommandHandler read_project_file = reader_with(kAnyFolder);
+const framework::CommandHandler write_project_file = writer_with(kAnyFolder);
 
 const std::string kStayInside = "Path must stay inside the project root";
 const std::string kMustBeRelative = "Path must be relative to the project root";
@@ -110,6 +114,13 @@
   EXPECT_EQ(result.error_text(), text);
 }
 
+// Takes the one folder for a running suite's and refuses any other.
+FolderCheck only_folder(const std::string& accepted) {
+  return [accepted](const std::string& folder) {
+    return folder == accepted ? std::optional<std::string>() : std::optional<std::string>(kNotASuiteFolder);
+  };
+}
+
 TEST_F(ProjectFilesTest, ReadAnswersTheTextByteForByte) {
   const std::string text = "\xEF\xBB\xBF{\r\n  \"firestore\": {}\r\n}";
   write_file(root() / "firebase.json", text);
@@ -145,6 +156,17 @@
   expect_error(read("old/secret.json"), kFileOutside);
   expect_error(read("secret.json"), kFileOutside);
   EXPECT_EQ(read("alias.json").value(), "inside");
+}
+
+TEST_F(ProjectFilesTest, ReadAsksTheCheckAboutTheResolvedRoot) {
+  write_file(root() / "firebase.json", "{}");
+  const std::string link = (dir_.path() / "shortcut").string();
+  std::filesystem::create_directory_symlink(root(), link);
+  const std::string resolved = std::filesystem::canonical(root()).string();
+  const Json args{{"projectRoot", link}, {"relativePath", "firebase.json"}};
+
+  EXPECT_EQ(reader_with(only_folder(resolved))(args, CommandCaller{"main"}).value(), "{}");
+  expect_error(reader_with(only_folder(link))(args, CommandCaller{"main"}), kNotASuiteFolder);
 }
 
 TEST_F(ProjectFilesTest, ReadRefusesAFifoWithoutWaitingForAWriter) {
@@ -228,6 +250,21 @@
   expect_error(result, "Failed to write project file: File too large (os error 27)");
   EXPECT_EQ(read_file(root() / "firestore.indexes.json"), "new");
   EXPECT_EQ(names_in(root()), std::vector<std::string>{"firestore.indexes.json"});
+}
+
+TEST_F(ProjectFilesTest, WriteChangesNothingInARootTheCheckRefuses) {
+  write_file(root() / "firestore.indexes.json", "old");
+  const std::string link = (dir_.path() / "shortcut").string();
+  std::filesystem::create_directory_symlink(root(), link);
+  const std::string resolved = std::filesystem::canonical(root()).string();
+  const Json args{{"projectRoot", link}, {"relativePath", "firestore.indexes.json"}, {"content", "new"}};
+
+  expect_error(writer_with(only_folder(link))(args, CommandCaller{"main"}), kNotASuiteFolder);
+  EXPECT_EQ(read_file(root() / "firestore.indexes.json"), "old");
+  EXPECT_EQ(names_in(root()), std::vector<std::string>{"firestore.indexes.json"});
+
+  ASSERT_TRUE(writer_with(only_folder(resolved))(args, CommandCaller{"main"}).is_ok());
+  EXPECT_EQ(read_file(root() / "firestore.indexes.json"), "new");
 }
 
 TEST(ProjectFileArguments, FirstUnreadableArgumentAnswers) {
